The desktop look test drives the phrase picker in one way only: it clicks the row and presses Insert. The picker also takes Return and a double click, and Escape gives up, yet none of these is tried here with real keys and clicks. The test also never looks at the stored phrase's text or its use count. Please have it cover these other ways out from the composer. Each choice should put in the same text and count one more use, and Escape should put in nothing and count nothing. The existing pictures and their names must stay.

The test opens the composer with mSmsNew, clicks btnInsert, waits for the one row in ListView_usersms, clicks it, takes the phrase_picker picture and clicks btnOk. It then waits until the composer's Memo contains "Home by six", stores the text in body, and takes composer_with_phrase. That is the only route through the picker here.

The picker promises more than that. A phrase can be chosen with Insert, Return or a double click, and each choice counts one more use. Leaving without a choice gives an empty chosen text. Keyboard focus and double-click timing depend on the X server and the window manager, so a desktop test is a good place to exercise these routes.

The second gap is the stored phrase. After the editor closes, the test asks only that FillList("Family") has one row. The row carries content and useCount, and neither is read. If the editor stored a different text, the size check would still pass, and a wrong text would show up only later, through the composer.

Take the Insert route as an example. The phrase starts with useCount 0, and one choice should make it 1. If the picker put the text in but left the count at 0, the present lines would pass, because body still contains "Home by six". With the new checks, uses() answers 0 where 1 is expected, and the test fails at that point.

I want one helper in the DesktopLook fixture that opens the picker from a composer and leaves it in a named way, rather than four copies of the nested modal callback. The opening, the cast, the wait for the single row and the wait for btnOk are the same for Insert, Return and Escape. Only the last action differs, so an enum parameter says it clearly at each call. The picture name is an optional argument, so only the Insert call takes phrase_picker.

The double click needs its own branch. If the helper clicked the row first and then double-clicked the same point, the second press could already count as the double click and close the picker. The remaining press would then land on the composer behind it. So in that case the helper sends only doubleClick to the row and skips the single click and the wait for btnOk.

For Return and Escape, the row is clicked first. That gives the list the focus and makes a selection, so Escape is tested in the harder situation: a phrase is selected, and it still must not reach the message. Before any input, the helper calls waitShown on the picker, because keys go to whichever window has the focus.

Knowing when the picker is done also needs care. The present wait looks for the phrase in Memo, which can never hold after Escape. Waiting only for the composer to be the active modal widget is not enough either, because that is already true before the picker opens. I therefore set a flag just before the leaving action, and wait until the flag is set and the composer is the active modal widget again. The picker runs its own modal loop inside the button's handler, so by the time the outer wait evaluates its condition, the handler has probably returned and the text is in place.

The helper clears Memo before each pick. Without that, the second choice would find the phrase from the first one still there, and a contains check would pass even if Return put nothing in. With an empty start, the Return and double-click results can be compared directly with body, and the Escape result must be empty. Clearing also means that I assume nothing about where the cursor stands after an insertion.

The expected counts follow from the order of the picks: 0 for the new phrase, 1 after Insert, 2 after Return, 3 after the double click, and still 3 after Escape. I check each step rather than the final 3 alone. A route that counts twice and another that counts not at all would otherwise cancel out. A small uses() helper reads the count and answers -1 when "Family" does not hold exactly one phrase, so a duplicated or lost row fails as well.

The composer picture must still show a phrase, so it is taken straight after the Insert pick, before the other picks clear the text. The composer's own Escape comes last, as it does now. Since it now follows the closing of another picker instead of a picture, the helper ends with waitShown on the composer, so that this key reaches the right window. The same wait helps the next click on btnInsert.

The existing assertions keep their strength. The row-count check stays an ASSERT because the new checks index the first row, and the final check on body is untouched. The comment at the top mentions only the picker's Insert, and the one above the composer block describes only that route, so both have to describe the wider coverage. I also include the standard string header, since the new helper takes a std::string and the new checks compare std::string values. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // How the settings pages, the phrase dialogs and the main window's icons look on the desktop,
 // with the window manager's frames: screenshots for a person to look at, taken while a user's
-// keys and clicks work the dialogs (the first phrase group, a phrase, the picker's Insert).
+// keys and clicks work the dialogs (the first phrase group, a phrase, every way to choose in the
+// picker and giving it up).
 
 #include "content/sms_qt/sms_list_rows.h"
 #include "program_on_desktop.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace desktop_test {
 namespace {
@@ -40,6 +42,52 @@
         ASSERT_NE(a, nullptr) << name;
         ASSERT_TRUE(a->isEnabled()) << name;
         a->trigger();
+    }
+
+    // How the user leaves the phrase picker: three ways to choose the phrase, and giving up.
+    enum class PickBy { Insert, Return, DoubleClick, Escape };
+
+    // Empties the composer's text, opens the picker from it and leaves the picker that way, on
+    // the only phrase listed; answers the composer's text afterwards. With a picture name the
+    // picker is shot with the phrase selected (not for a double click, which selects and chooses).
+    QString pickPhrase(forms::TfEditSms *c, PickBy how, const std::string &picture = {})
+    {
+        c->Memo->clear();
+        bool leaving = false;
+        forms_test::whenModal("fPhraseList", [&](QWidget *pickDlg) {
+            auto *pick = qobject_cast<forms::TfPhraseList *>(pickDlg);
+            ASSERT_NE(pick, nullptr) << pickDlg->objectName().toStdString();
+            QTreeWidget *list = pick->ListView_usersms;
+            ASSERT_TRUE(waitUntil([&] { return list->topLevelItemCount() == 1; }, 20000));
+            ASSERT_TRUE(waitShown(pick));
+            const QPoint row = list->visualItemRect(list->topLevelItem(0)).center();
+            if (how == PickBy::DoubleClick) {
+                // No click before it: that one and the next would already make the double click.
+                leaving = true;
+                doubleClick(list->viewport(), row);
+                return;
+            }
+            click(list->viewport(), row);
+            ASSERT_TRUE(waitUntil([&] { return pick->btnOk->isEnabled(); }, 20000));
+            if (!picture.empty())
+                shot(pick, picture);
+            leaving = true;
+            if (how == PickBy::Insert)
+                click(pick->btnOk);
+            else
+                key(how == PickBy::Return ? "Return" : "Escape");
+        });
+        click(c->btnInsert);
+        EXPECT_TRUE(waitUntil([&] { return leaving && QApplication::activeModalWidget() == c; }, 20000));
+        EXPECT_TRUE(waitShown(c));
+        return c->Memo->toPlainText();
+    }
+
+    // How often the only phrase of "Family" was used; -1 when the group does not hold just one.
+    int uses()
+    {
+        const auto rows = program->stages().phrases().FillList("Family");
+        return rows.size() == 1 ? rows[0].useCount : -1;
     }
 };
 
@@ -86,28 +134,27 @@
     trigger("N22");
     ASSERT_TRUE(waitUntil([&] { return program->stages().phrases().GroupExists("Family"); }, 20000));
     ASSERT_TRUE(waitUntil([&] { return !QApplication::activeModalWidget(); }, 20000));
-    ASSERT_EQ(program->stages().phrases().FillList("Family").size(), 1u);
+    const auto family = program->stages().phrases().FillList("Family");
+    ASSERT_EQ(family.size(), 1u);
+    EXPECT_EQ(family[0].content, "Home by six");
+    EXPECT_EQ(family[0].useCount, 0);
     shot(&w(), "icons_phrases");
 
-    // The picker from a new message: the phrase chosen with a click, put in with Insert.
+    // The picker from a new message: the phrase put in with Insert, Return and a double click,
+    // each counted as one more use; Escape puts in and counts nothing.
     QString body;
     forms_test::whenModal("fEditSms", [&](QWidget *composer) {
         auto *c = qobject_cast<forms::TfEditSms *>(composer);
         ASSERT_NE(c, nullptr) << composer->objectName().toStdString();
-        forms_test::whenModal("fPhraseList", [&](QWidget *pickDlg) {
-            auto *pick = qobject_cast<forms::TfPhraseList *>(pickDlg);
-            ASSERT_NE(pick, nullptr) << pickDlg->objectName().toStdString();
-            ASSERT_TRUE(waitUntil([&] { return pick->ListView_usersms->topLevelItemCount() == 1; }, 20000));
-            QTreeWidgetItem *row = pick->ListView_usersms->topLevelItem(0);
-            click(pick->ListView_usersms->viewport(), pick->ListView_usersms->visualItemRect(row).center());
-            ASSERT_TRUE(waitUntil([&] { return pick->btnOk->isEnabled(); }, 20000));
-            shot(pick, "phrase_picker");
-            click(pick->btnOk);
-        });
-        click(c->btnInsert);
-        waitUntil([&] { return c->Memo->toPlainText().contains("Home by six"); }, 20000);
-        body = c->Memo->toPlainText();
+        body = pickPhrase(c, PickBy::Insert, "phrase_picker");
         shot(c, "composer_with_phrase");
+        EXPECT_EQ(uses(), 1);
+        EXPECT_EQ(pickPhrase(c, PickBy::Return).toStdString(), body.toStdString());
+        EXPECT_EQ(uses(), 2);
+        EXPECT_EQ(pickPhrase(c, PickBy::DoubleClick).toStdString(), body.toStdString());
+        EXPECT_EQ(uses(), 3);
+        EXPECT_EQ(pickPhrase(c, PickBy::Escape).toStdString(), "");
+        EXPECT_EQ(uses(), 3);
         key("Escape");
     });
     trigger("mSmsNew");
